The deep nesting test does avoidable work on its largest inputs. Its 100,000-level description and string table are each held twice, once closed and once unclosed, in buffers that regrow as they are filled. The sample symbol header is also parsed again and copied out on every use. Each deep text should exist once, and the sample header should be parsed once per process. Every existing check must keep its expected result. Please also add a cheap shallow case showing that a text cut off inside a longer buffer still reports the innermost open block at the right line.

The expensive path here is the test that nests groups and string blocks 100,000 levels deep. It needs two inputs for each format: a complete text that must parse, and the same text without its closing lines, which must fail with a particular message. Today it builds the open text in `res`, copies that into `closed`, and then appends the closing lines to the copy. The string table half does the same with `str` and `closed`.

The sizes follow from the loops. `res` has 15 bytes of header, 100,000 times the 8 bytes of "GROUP {\n", and 23 bytes for the REAL line, which is 800,038 bytes. `closed` repeats all of that and adds 200,002 bytes of closing braces, so it ends at 1,000,040 bytes. The first 800,038 bytes are therefore held twice until the string table half reassigns `closed`. None of the strings reserves space, so each one also reallocates and moves its contents while it grows.

The string table half has the same shape. Its block names run from B0 to B99999, so `str` comes to 888,914 bytes, and the closed version to 1,188,916 bytes. The old `closed` buffer is reused there, but the open part is still copied into it in full.

The second source of repeated work is `SampleSymbols`. It returns a `SymbolTable` by value and calls `ParseSymbols` on the same constant header each time. The deep test alone calls it twice, and the helper just below it that wraps a description body probably calls it for every broken snippet. Each call tokenizes the header again and fills both the ordered vector and the name map with the same six symbols.

The key observation for the deep texts is that the unclosed input is exactly the front of the closed one. `ParseDescription` and `ParseStringTable` both take their text as `std::string_view`, so the failing case does not need a string of its own. I build the closed text once, remember where its closing lines begin, and pass a view that stops there. Since the full length is known closely in advance, I also reserve it before the first append.

I put this into a small struct, `NestedText`, with one builder for groups and one for string blocks. The struct holds the buffer, the offset of the first closing line and the size of one closing line. `Front(closers)` returns the text up to and including that many closing lines, so `Front(0)` is the old unclosed input. One builder for both formats would need a parameter for the numbered block names and another for the differing closers, and two short functions read more easily than that.

The reservations are upper bounds, not exact sizes. For groups, each level takes 10 bytes, and 64 spare bytes cover the 40 bytes of fixed text. For string blocks, I take the digit count of `levels` plus 4 for the opening line, because "B", the space, the brace and the newline surround the number. At 100,000 levels this gives 13 bytes per level including the closer, or 1,300,064 bytes in total, which is enough for the 1,188,916 bytes actually written. If a bound were ever too small, the string would simply grow, so correctness does not depend on it.

Two alternatives suggest themselves and I reject both. Lowering the level count would make the test faster, but the depth is the point: the comment above the test says that 100,000 levels overflowed the native stack when each level was a call. Building `closed` first and then truncating it with `resize` would also avoid the copy, but the test would then depend on the order of its checks and on a buffer that changes between them. A view over a constant buffer has neither problem.

For `SampleSymbols` I keep the name and the call syntax, and return a reference to a function-local static table. `ParseDescription` takes its symbols as a const reference, so existing calls work unchanged, and no caller can alter the shared table through what it receives. The parse result is static too, and `EXPECT_TRUE` stays outside the initializer. That matters because a broken header would otherwise fail only the first test that asks for it, whereas now each call still records a failure. I also stream the parse error into that expectation, so such a failure explains itself.

The messages of the deep test must not move. In the group text the container takes lines 1 and 2, the groups lines 3 to 100,002, and the REAL line 100,003. The open part ends with a newline, so end of file is at line 100,004. Under the present lines `res` gives "xs.res:100004: expected '}' to close GROUP opened at line 100002". `groups.Front(0)` holds the same 800,038 bytes, so it must give the same message.

There is one real difference between the old input and the new one. `res` ends where its string ends, while the view is followed in memory by a closing brace. A parser that honours the view's length cannot notice, but code that ran past the end would find braces there and might accept the text or report another line. The tokenizer is declared to take a `std::string_view`, so I expect it to stop correctly. I would still rather pin this on a tiny input than learn it from a failure at line 100,004.

The new shallow case does that with three levels. The groups open at lines 3, 4 and 5 and the REAL is on line 6. With no closing lines the error is at line 7 and names the group opened at line 5; with one it is at line 8 and names line 4; with two it is at line 9 and names line 3. The string blocks follow the same numbers, because their header also takes two lines and their text takes one. This goes slightly further than the deep test, since it also shows that a closed block is no longer the one being named.

The same case compares both builders with literal texts at two levels. Without that, a missing final brace in a builder would show up only as a confusing parse error in a one-megabyte input. The literals also fix the block names B0 and B1 and the "};" closers, so the builders keep producing the format that the test used before. The cost is a handful of very short parses.

I do not want to overstate the gain. The deep test still performs four full parses, two successful and two failing, and these probably take most of its time. What goes away is the duplicated text, the regrowth of the large buffers and the repeated parse of a constant header. The checks on the element count, the last element, its MIN flag and the "deep" text stay as they are, and so do all the expected messages.

@@ -35,13 +35,16 @@
 }
 
 // A description header used by the inline .res snippets below.
-SymbolTable SampleSymbols() {
-  SymbolTable symbols;
-  ParseError error;
+// It is parsed once per process and only read afterwards; every call still checks that it parsed.
+const SymbolTable& SampleSymbols() {
+  static SymbolTable symbols;
+  static ParseError error;
   // The resulting values are XS_A 100, XS_B 101, XS_C 102, XS_C_ONE 0, XS_C_TWO 1 and XS_SAME 100.
   // Repeating a value is allowed here, and the duplicate-ID test below relies on that.
-  EXPECT_TRUE(ParseSymbols("enum { XS_A = 100, XS_B, XS_C, XS_C_ONE = 0, XS_C_TWO, XS_SAME = 100 };", "xs.h",
-                           &symbols, &error));
+  static const bool parsed =
+      ParseSymbols("enum { XS_A = 100, XS_B, XS_C, XS_C_ONE = 0, XS_C_TWO, XS_SAME = 100 };", "xs.h",
+                   &symbols, &error);
+  EXPECT_TRUE(parsed) << error.ToString();
   return symbols;
 }
 
@@ -51,6 +54,50 @@
   EXPECT_FALSE(ParseDescription("CONTAINER XS\n{\n" + body + "\n}\n", "xs.res", "XS", SampleSymbols(), {}, &d,
                                 &error));
   return error.ToString();
+}
+
+// A nested text in one buffer. A text that leaves blocks open is a view of its front, not a copy.
+struct NestedText {
+  std::string text;
+  size_t opened = 0;     // bytes before the first closing line
+  size_t closeSize = 0;  // bytes of one closing line
+
+  // The text up to and including its first closers closing lines.
+  std::string_view Front(int closers) const {
+    return std::string_view(text).substr(0, opened + size_t(closers) * closeSize);
+  }
+};
+
+// Groups around one REAL; they open at lines 3 to levels + 2.
+NestedText NestedGroups(int levels) {
+  constexpr std::string_view kOpen = "GROUP {\n";
+  constexpr std::string_view kClose = "}\n";
+  NestedText nested;
+  nested.text.reserve(64 + size_t(levels) * (kOpen.size() + kClose.size()));
+  nested.text += "CONTAINER XS\n{\n";
+  for (int i = 0; i < levels; ++i) nested.text += kOpen;
+  nested.text += "REAL XS_A { MIN 0.0; }\n";
+  nested.opened = nested.text.size();
+  nested.closeSize = kClose.size();
+  for (int i = 0; i < levels; ++i) nested.text += kClose;
+  nested.text += "}\n";
+  return nested;
+}
+
+// String blocks B0, B1, ... around one text; they open at lines 3 to levels + 2.
+NestedText NestedStringBlocks(int levels) {
+  constexpr std::string_view kClose = "};\n";
+  const size_t openSize = std::to_string(levels).size() + 4;  // "B", the number, " {\n"
+  NestedText nested;
+  nested.text.reserve(64 + size_t(levels) * (openSize + kClose.size()));
+  nested.text += "STRINGTABLE\n{\n";
+  for (int i = 0; i < levels; ++i) nested.text += "B" + std::to_string(i) + " {\n";
+  nested.text += "A \"deep\";\n";
+  nested.opened = nested.text.size();
+  nested.closeSize = kClose.size();
+  for (int i = 0; i < levels; ++i) nested.text += kClose;
+  nested.text += "}\n";
+  return nested;
 }
 
 TEST(SymbolsTest, ReadsEnumWithGuardsAndImplicitValues) {
@@ -285,38 +332,53 @@
   EXPECT_EQ(error.ToString(), "xs.res:1: expected CONTAINER, found 'STRINGTABLE'");
 }
 
+// The front of a nested text is read to its own end, not on into the closing lines that follow it
+// in the same buffer; the deep test below relies on that.
+TEST(DeepNestingTest, FrontOfANestedTextNamesTheInnermostOpenBlock) {
+  EXPECT_EQ(NestedGroups(2).text, "CONTAINER XS\n{\nGROUP {\nGROUP {\nREAL XS_A { MIN 0.0; }\n}\n}\n}\n");
+  EXPECT_EQ(NestedStringBlocks(2).text, "STRINGTABLE\n{\nB0 {\nB1 {\nA \"deep\";\n};\n};\n}\n");
+
+  constexpr int kLevels = 3;
+  const NestedText groups = NestedGroups(kLevels);
+  const NestedText blocks = NestedStringBlocks(kLevels);
+  for (int closers = 0; closers < kLevels; ++closers) {
+    // Each closing line moves the end of file one line down and the innermost open block one line up.
+    const std::string endLine = std::to_string(kLevels + 4 + closers);
+    const std::string openLine = std::to_string(kLevels + 2 - closers);
+    Description d;
+    ParseError error;
+    EXPECT_FALSE(
+        ParseDescription(groups.Front(closers), "xs.res", "XS", SampleSymbols(), {}, &d, &error));
+    EXPECT_EQ(error.ToString(),
+              "xs.res:" + endLine + ": expected '}' to close GROUP opened at line " + openLine);
+    EXPECT_EQ(StringsError(blocks.Front(closers)),
+              "c4d_strings.str:" + endLine + ": expected '}' to close the block opened at line " + openLine);
+  }
+}
+
 // Nesting as deep as the file is long: parsed on the heap, never on the native stack
 // (100,000 levels overflowed it when each level was a call).
 TEST(DeepNestingTest, GroupsAndStringBlocksOfAHundredThousandLevels) {
   constexpr int kLevels = 100000;
-  std::string res = "CONTAINER XS\n{\n";
-  for (int i = 0; i < kLevels; ++i) res += "GROUP {\n";
-  res += "REAL XS_A { MIN 0.0; }\n";
-  std::string closed = res;
-  for (int i = 0; i < kLevels; ++i) closed += "}\n";
-  closed += "}\n";
-  Description d;
-  ParseError error;
-  ASSERT_TRUE(ParseDescription(closed, "xs.res", "XS", SampleSymbols(), {}, &d, &error)) << error.ToString();
+  const NestedText groups = NestedGroups(kLevels);
+  Description d;
+  ParseError error;
+  ASSERT_TRUE(ParseDescription(groups.text, "xs.res", "XS", SampleSymbols(), {}, &d, &error))
+      << error.ToString();
   // The element count is the 100,000 groups plus the one REAL.
   ASSERT_EQ(size_t(kLevels) + 1, d.elements.size());
   EXPECT_EQ("XS_A", d.elements.back().symbol);
   EXPECT_EQ("MIN", d.elements.back().flags.at(0).name);
   // Unclosed: the innermost open group is named, at its line.
-  EXPECT_FALSE(ParseDescription(res, "xs.res", "XS", SampleSymbols(), {}, &d, &error));
+  EXPECT_FALSE(ParseDescription(groups.Front(0), "xs.res", "XS", SampleSymbols(), {}, &d, &error));
   EXPECT_EQ(error.ToString(), "xs.res:100004: expected '}' to close GROUP opened at line 100002");
 
-  std::string str = "STRINGTABLE\n{\n";
-  for (int i = 0; i < kLevels; ++i) str += "B" + std::to_string(i) + " {\n";
-  str += "A \"deep\";\n";
-  closed = str;
   // Each string block here is closed by "};".
-  for (int i = 0; i < kLevels; ++i) closed += "};\n";
-  closed += "}\n";
+  const NestedText blocks = NestedStringBlocks(kLevels);
   StringTable table;
-  ASSERT_TRUE(ParseStringTable(closed, "s.str", "", &table, &error)) << error.ToString();
+  ASSERT_TRUE(ParseStringTable(blocks.text, "s.str", "", &table, &error)) << error.ToString();
   EXPECT_THAT(table.texts, ElementsAre(Pair("A", "deep")));
-  EXPECT_EQ(StringsError(str),
+  EXPECT_EQ(StringsError(blocks.Front(0)),
             "c4d_strings.str:100004: expected '}' to close the block opened at line 100002");
 }
 
